The proxy dialog tests leave gaps around saving. Some cases check only part of the flag, host and port, so a dialog that lost the host of a two-line file would still pass. Also untested are a later dialog showing what OK saved, OK writing the flag after the box is unticked, and saving from the same dialog once a write failure has been cleared. The tests should cover these situations, and confirm that opening an existing file leaves its bytes alone. Users depend on these settings surviving between dialogs. The program's behaviour must not change.

The present tests treat the dialog as three separate widgets and check whichever of them seems relevant to the case. When the file is missing, cbProxy and edtProxy are checked, but edtPorta is not. When the file has only two lines, cbProxy and edtPorta are checked, but edtProxy is not. After Cancelar, only edtProxy is compared. Each check is correct, yet each case leaves at least one field where a regression would go unnoticed.

The two-line file shows this best. Its bytes are "S\r\nproxy.interno\r\n", and the present lines ask for a ticked box and an empty port. If the reading code gave up on a short file after taking the flag, both fields would be empty, the box would be ticked, and the case would still pass. The intended result is the flag, then proxy.interno, then an empty port, so all three should be compared at once. Under the new check the expected value is "S|proxy.interno|", and a lost host would give "S||" and fail.

I want that comparison to be a single value, so I add a small static function, Campos, to the fixture. It returns the flag, the host and the port joined by a vertical bar. An alternative is a helper that contains three EXPECT lines, but gtest would then report a line inside the helper rather than the line of the case that failed. Returning a string keeps the EXPECT_EQ in the test body, and a failure prints the complete state of the dialog. No host or port in these tests contains a vertical bar, so the joined form is unambiguous here.

Replacing the individual checks must not weaken any of them. For the missing file, "N||" requires an unticked box and an empty host, exactly as before, and adds the empty port. For the lowercase flag, "N|proxy.interno|8021" states the same three facts that the separate lines state now. After Cancelar, "S|outro|3128" still requires the edited host, and it also requires the box and the port to stay as they were set before OK.

The cases that read an existing file should also say what happens to that file. The opening comment says that the dialog creates the file when it is missing and writes it on OK, so merely opening a dialog on an existing file should not write anything. I compare the bytes after construction for both the three-line and the two-line file. That catches a constructor that normalises a lowercase flag to N, or that completes a short file with an empty third line, before the user has agreed to anything.

The next need is persistence across dialogs. Reading and writing are each checked against literal bytes, but no case lets one dialog read what another has written. I add a case in which the first dialog saves a ticked box, proxy.interno and 3128 with OK, is then unticked, gets outro as its host, and is cancelled. A second dialog on the same path must show "S|proxy.interno|3128", while the first still shows "N|outro|3128". This pins the saved values and the abandoned ones in one story. I keep the host in ASCII, because the existing cases settle how é is written but not how the byte 0xE9 is read back, and this case should rest on settled behaviour.

Turning the proxy off deserves its own case too. The bytes with N are so far checked only for a file that the constructor creates, which says nothing about OK. I start from "S\r\n\r\n\r\n", confirm that the dialog shows "S||", untick the box and click OK. The file must then be "N\r\n\r\n\r\n", the same form that a missing file receives. I leave host and port empty on purpose: the point is the flag that OK writes, and how a filled host should be stored with the box off is probably to keep it, but that should be checked before a test fixes it.

The failure case stops too early. Today it puts a folder in place of proxy.ini, clicks OK, checks the message box and the visibility, and then hides the dialog itself. The reason for keeping the dialog open is that the user can remove the obstacle and try again, so the case should do just that. I fill in proxy.interno and 3128 before the first click. After the failure the fields must read "S|proxy.interno|3128", because a dialog that stays open but has lost its input is of little use.

Then the test removes the folder, which is empty, so std::filesystem::remove is enough, and clicks OK a second time. The file must hold "S\r\nproxy.interno\r\n3128\r\n", the result must be QDialog::Accepted, and the dialog must no longer be visible. The number of boxes must remain 1, which shows that the successful save did not report anything. The explicit hide at the end becomes unnecessary, since accepting the dialog closes it, and the comment that promises to hide it has to change accordingly.

RecordingUserServices records every box, so an empty Boxes list is a cheap way to state that the ordinary saves are silent, and I add it to those saving cases. No program code has to change for any of this. The opening comment does need to mention the later dialog and the save after a failure, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the proxy dialog against a proxy.ini of three CRLF lines: a flag, a host and a port. The
  * tests cover reading the file on construction, creating it when it is missing, writing it on OK,
- * and reporting a write failure in a message box.
+ * showing it again in a later dialog, and reporting a write failure in a message box, after which
+ * the same dialog can still save.
  */
 #include "download/uMireloDownloaderAsyncProxy.h"
 
@@ -23,6 +24,15 @@
 protected:
     // The application must exist before any widget is built.
     Proxy() { QtTestApp(); }
+
+    // What the dialog shows, as flag|host|port, so that one check covers all three fields.
+    static std::string Campos(const TfMireloDownloaderAsyncProxy& dialogo)
+    {
+        return std::string(dialogo.cbProxy->isChecked() ? "S" : "N") + "|" +
+               dialogo.edtProxy->text().toStdString() + "|" +
+               dialogo.edtPorta->text().toStdString();
+    }
+
     TempDir pasta;
     RecordingUserServices servicos;
 };
@@ -31,8 +41,7 @@
 {
     TfMireloDownloaderAsyncProxy dialogo(servicos, pasta / "proxy.ini");
     EXPECT_EQ(pasta.Read("proxy.ini"), "N\r\n\r\n\r\n");
-    EXPECT_FALSE(dialogo.cbProxy->isChecked());
-    EXPECT_TRUE(dialogo.edtProxy->text().isEmpty());
+    EXPECT_EQ(Campos(dialogo), "N||");
     EXPECT_EQ(dialogo.windowTitle(), QStringLiteral("Configuração de Proxy."));
     EXPECT_TRUE(servicos.Boxes.empty());
 }
@@ -42,15 +51,15 @@
     // The flag is lowercase, yet the host and port lines are still shown.
     pasta.Write("proxy.ini", "s\r\nproxy.interno\r\n8021\r\n");
     TfMireloDownloaderAsyncProxy minusculo(servicos, pasta / "proxy.ini");
-    EXPECT_FALSE(minusculo.cbProxy->isChecked());
-    EXPECT_EQ(minusculo.edtProxy->text(), QStringLiteral("proxy.interno"));
-    EXPECT_EQ(minusculo.edtPorta->text(), QStringLiteral("8021"));
+    EXPECT_EQ(Campos(minusculo), "N|proxy.interno|8021");
+    // Opening the dialog does not rewrite a file that is already there.
+    EXPECT_EQ(pasta.Read("proxy.ini"), "s\r\nproxy.interno\r\n8021\r\n");
 
     // A file of only two lines leaves the port field empty.
     pasta.Write("proxy.ini", "S\r\nproxy.interno\r\n");
     TfMireloDownloaderAsyncProxy ligado(servicos, pasta / "proxy.ini");
-    EXPECT_TRUE(ligado.cbProxy->isChecked());
-    EXPECT_TRUE(ligado.edtPorta->text().isEmpty());
+    EXPECT_EQ(Campos(ligado), "S|proxy.interno|");
+    EXPECT_EQ(pasta.Read("proxy.ini"), "S\r\nproxy.interno\r\n");
 }
 
 TEST_F(Proxy, OkWritesTheThreeLinesAndCancelarKeepsTheEdits)
@@ -70,7 +79,37 @@
     // Cancelar rejects without writing the file and without resetting the fields to what the file
     // holds.
     EXPECT_EQ(pasta.Read("proxy.ini"), "S\r\nproxy.s\xe9\r\n3128\r\n");
-    EXPECT_EQ(dialogo.edtProxy->text(), QStringLiteral("outro"));
+    EXPECT_EQ(Campos(dialogo), "S|outro|3128");
+    EXPECT_TRUE(servicos.Boxes.empty());
+}
+
+TEST_F(Proxy, ALaterDialogShowsWhatOkSavedAndNotWhatCancelarDropped)
+{
+    TfMireloDownloaderAsyncProxy primeiro(servicos, pasta / "proxy.ini");
+    primeiro.cbProxy->setChecked(true);
+    primeiro.edtProxy->setText(QStringLiteral("proxy.interno"));
+    primeiro.edtPorta->setText(QStringLiteral("3128"));
+    primeiro.btnOK->click();
+    primeiro.cbProxy->setChecked(false);
+    primeiro.edtProxy->setText(QStringLiteral("outro"));
+    primeiro.btnCancelar->click();
+
+    TfMireloDownloaderAsyncProxy segundo(servicos, pasta / "proxy.ini");
+    EXPECT_EQ(Campos(segundo), "S|proxy.interno|3128");
+    EXPECT_EQ(Campos(primeiro), "N|outro|3128");
+    EXPECT_TRUE(servicos.Boxes.empty());
+}
+
+TEST_F(Proxy, OkWithTheBoxUntickedWritesN)
+{
+    pasta.Write("proxy.ini", "S\r\n\r\n\r\n");
+    TfMireloDownloaderAsyncProxy dialogo(servicos, pasta / "proxy.ini");
+    ASSERT_EQ(Campos(dialogo), "S||");
+    dialogo.cbProxy->setChecked(false);
+    dialogo.btnOK->click();
+    EXPECT_EQ(pasta.Read("proxy.ini"), "N\r\n\r\n\r\n");
+    EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+    EXPECT_TRUE(servicos.Boxes.empty());
 }
 
 TEST_F(Proxy, AFileThatCannotBeWrittenIsReportedAndTheDialogStays)
@@ -80,16 +119,26 @@
     std::filesystem::remove(pasta / "proxy.ini");
     // The dialog was built, and the file created, first, so the folder replaces an existing file.
     std::filesystem::create_directory(pasta / "proxy.ini");
-    // Shown so that the visibility check below proves the dialog was not closed; it is hidden
-    // again at the end.
+    // Shown so that the visibility checks below prove that the failed OK leaves the dialog open
+    // and that the successful one closes it.
     dialogo.show();
     dialogo.cbProxy->setChecked(true);
+    dialogo.edtProxy->setText(QStringLiteral("proxy.interno"));
+    dialogo.edtPorta->setText(QStringLiteral("3128"));
     dialogo.btnOK->click();
     ASSERT_EQ(servicos.Boxes.size(), 1u);
     EXPECT_EQ(servicos.Boxes[0].Caption, "Atenção.");
     EXPECT_NE(servicos.Boxes[0].Text.find("proxy.ini"), std::string::npos) << servicos.Texts();
     EXPECT_TRUE(dialogo.isVisible());
-    dialogo.hide();
+    EXPECT_EQ(Campos(dialogo), "S|proxy.interno|3128");
+
+    // Once the folder is gone, OK in the same dialog saves the edits without another box.
+    std::filesystem::remove(pasta / "proxy.ini");
+    dialogo.btnOK->click();
+    EXPECT_EQ(pasta.Read("proxy.ini"), "S\r\nproxy.interno\r\n3128\r\n");
+    EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialogo.isVisible());
+    EXPECT_EQ(servicos.Boxes.size(), 1u) << servicos.Texts();
 }
 
 }  // namespace
